The info tool tests check that a chosen kind's layer is the only selectable one after a single choice, 하천구역. Nothing checks that switching to another kind releases the previous layer, and the present check also passes if the map has no layer of the expected name. After a refused kind, the test stops without showing that the chooser still works. Please cover switching through all five listed kinds, make the selectability checks name the layers they find, and show that a kind whose layer is present is accepted after a refusal. A leftover selectable layer would let clicks report on the wrong kind.

The chooser's contract is that choosing a kind makes only that kind's layer selectable and starts the info selection mode. The present test verifies this fully for one choice, 하천구역. It then chooses 폐천부지, but after that second choice it checks only that InfoLayerCode is STV019 and that no message box appears. The selectable flags are not read again until the chooser is closed, when all of them must be false.

That leaves the most interesting transition unchecked. Suppose the chooser set the new layer's flag but forgot to clear the old one. After 폐천부지 is chosen, both STV017 and STV019 would be selectable, yet InfoLayerCode would still be STV019 and Dialogs.Shown would still be empty, so the present lines pass. With a check on the complete set of selectable layers, the same state gives the list STV017, STV019 where only STV019 is expected, and the test fails.

The existing loop has a second, quieter weakness. For each layer it compares GetSelectable with whether the name equals STV017. If no layer on the map had that name and none were selectable, every comparison would be false against false, and the loop would pass without having seen the chosen layer. Collecting the names of the selectable layers and comparing them with a list holding STV017 gives an empty list against one name in that situation, which is a failure. The failure also shows the whole set at once instead of one mismatch per layer.

I therefore want one fixture helper, SelectableLayers, that walks the map's layers and returns the names of those whose flag is set. The alternative is to repeat the comparison loop after each choice with a different name, but that copies the same loop several times and keeps the vacuous pass. The present comparison ignores case, so the helper returns names in upper case, and a layer stored as stv017 still matches. Layer names are unique within the list, so the expected value for a chosen kind is exactly one name.

For the switching itself, a small table pairs each of the five listed kinds with its layer: STV012, STV017, STV019, STV023 and STV029. The walk starts while 폐천부지 is still the chosen kind, so even its first step, to 하천제방, is a real change of layer. Each step checks that the map mode is mmInfoSelect and that the kind's layer is the only selectable one. The existing assertion that no message box was shown comes after the walk, so it covers those choices too. SCOPED_TRACE names the kind when a step fails.

I do not assert InfoLayerCode or the status text for the kinds in the walk. The existing checks on both stay as they are. The codes for the other kinds are probably the same as the layer names, but the behaviour I am after is which layer a click can select, and the flags answer that directly.

The refusal test has a similar gap. After the missing layer's message it checks the idle mode and that nothing is selectable, and there it ends. A user who is told that a layer is missing will naturally pick another entry, so the test should go on to choose 하천제방. The mode should then be mmInfoSelect, STV012 should be the only selectable layer, and the number of shown boxes should still be 1, because the accepted choice adds none. Choosing a kind starts the pick again, so the mode having been idle beforehand should not matter.

I considered also choosing a valid kind before the refused one, to see that the refusal clears it. The test's name suggests that it does, but how the chooser orders the clearing and the refusal still has to be checked, so I leave that sequence out. The checks for an empty set, after closing and after the refusal, become comparisons with an empty QStringList. They demand the same as the loops they replace, but a failure now names the layer that stayed selectable. The program itself does not change.

@@ -181,6 +181,17 @@
         return d.value(QStringLiteral("SD_NAME")) + d.value(QStringLiteral("SGG_NAME")) +
                d.value(QStringLiteral("UMD_NAME")) + d.value(QStringLiteral("D_NAME"));
     }
+    // The names of the map's selectable layers, in list order. They are given in upper case,
+    // because layer names are compared without case.
+    QStringList SelectableLayers() const
+    {
+        QStringList names;
+        TVyBaseLayers *layers = Main->VyGIS1->Layers();
+        for (int i = 0; i < layers->Count(); ++i)
+            if (layers->Items(i)->LayerInfo()->GetSelectable())
+                names << layers->Items(i)->Name().toUpper();
+        return names;
+    }
     static QString Lot(const QString &main, const QString &sub)
     {
         // Joins the main and sub numbers of a lot with a hyphen only when a sub number exists:
@@ -208,19 +219,29 @@
     EXPECT_EQ(AppState().MapMode, mmInfoSelect);
     EXPECT_EQ(AppState().InfoLayerCode, QStringLiteral("STV017"));
     EXPECT_EQ(Main->StatusPanel(2)->text(), QStringLiteral("하천구역선택모드"));
-    TVyBaseLayers *layers = Main->VyGIS1->Layers();
-    // Names are compared without case. The chosen layer must be the only selectable layer, and
-    // every other layer must be unselectable.
-    for (int i = 0; i < layers->Count(); ++i)
-        EXPECT_EQ(layers->Items(i)->LayerInfo()->GetSelectable(),
-                  layers->Items(i)->Name().compare(QLatin1String("STV017"), Qt::CaseInsensitive) ==
-                      0)
-            << S(layers->Items(i)->Name());
+    // The chosen layer must be on the map and be the only selectable layer.
+    EXPECT_EQ(SelectableLayers(), QStringList({QStringLiteral("STV017")}));
     SaveScreenshot(*w, QStringLiteral("infotool_chooser.png"));
 
     // The layer of "폐천부지" (STV019) is on the map: the choice is taken.
     ChooseKind(*w, QStringLiteral("폐천부지"));
     EXPECT_EQ(AppState().InfoLayerCode, QStringLiteral("STV019"));
+    EXPECT_EQ(SelectableLayers(), QStringList({QStringLiteral("STV019")}));
+
+    // Going through the whole list, each choice releases the layer of the kind chosen before it.
+    const struct {
+        const char *Kind;
+        const char *Layer;
+    } choices[] = {
+        {"하천제방", "STV012"}, {"하천구역", "STV017"}, {"폐천부지", "STV019"},
+        {"지적", "STV023"},     {"횡단측점", "STV029"},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.Kind);
+        ChooseKind(*w, QString::fromUtf8(c.Kind));
+        EXPECT_EQ(AppState().MapMode, mmInfoSelect);
+        EXPECT_EQ(SelectableLayers(), QStringList({QString::fromLatin1(c.Layer)}));
+    }
     // A choice whose layer exists shows no message box.
     EXPECT_TRUE(Dialogs.Shown.empty());
 
@@ -230,8 +251,7 @@
     // layer stays selectable.
     FreeClosedWindows();
     EXPECT_EQ(AppState().MapMode, mmIdle);
-    for (int i = 0; i < layers->Count(); ++i)
-        EXPECT_FALSE(layers->Items(i)->LayerInfo()->GetSelectable());
+    EXPECT_EQ(SelectableLayers(), QStringList());
 }
 
 TEST_F(InfoTool, AKindWhoseLayerIsMissingIsRefusedAndLeavesEveryLayerUnselectable)
@@ -246,9 +266,14 @@
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_EQ(Dialogs.Shown[0].Text, QStringLiteral("[하천구역]레이어가 지도상에 없습니다."));
     EXPECT_EQ(AppState().MapMode, mmIdle);
-    TVyBaseLayers *layers = Main->VyGIS1->Layers();
-    for (int i = 0; i < layers->Count(); ++i)
-        EXPECT_FALSE(layers->Items(i)->LayerInfo()->GetSelectable());
+    EXPECT_EQ(SelectableLayers(), QStringList());
+
+    // The refusal does not end the tool: a kind whose layer is on the map is still taken, and no
+    // further box is shown.
+    ChooseKind(*w, QStringLiteral("하천제방"));
+    EXPECT_EQ(Dialogs.Shown.size(), 1u);
+    EXPECT_EQ(AppState().MapMode, mmInfoSelect);
+    EXPECT_EQ(SelectableLayers(), QStringList({QStringLiteral("STV012")}));
 }
 
 // One click per kind: the window of the kind shows the clicked object's row.
